Several checks in the statistics tests would still pass if the statistics were wrong. The fastest win is also the latest win, so keeping only the latest time goes unnoticed. After the seventh game, the longest streaks and the best results are not looked at again. From the second damaged section on, a reading of nothing proves little, because the reading before it was already empty. The hand-edited section is compared in two values only. Please make these tests fail in such cases, without changing the program or weakening any existing check.

The weakness lies in the test data and in where the checks stop, not in the statistics themselves. A test of a record has to separate the best value ever seen from the value seen last, and a test of an empty result has to show that the result was not empty already. The present lines miss the first point for the fastest win and the second point for most of the damaged texts.

In the first test the three wins take 300'000'000, 450'000'000 and 200'000'000 microseconds, in that order. Suppose RecordWin simply stored the latest time in FastestWin: the value would be 300'000'000, then 450'000'000, then 200'000'000, which is also the true minimum. If I exchange the first and the last time, the same faulty code ends at 300'000'000 while the correct answer stays 200'000'000. The sum of the times does not change, so the total of 1'025'000'000 still holds. The scores can stay as they are, because 1200 in the second game is already neither the first nor the latest score.

The exchange has a cost: with the fastest win in first place, code that never updates FastestWin after the first win would pass that part. The small record called low closes this gap. Today it has one win of -40 points in 10 microseconds and checks only BestScore. I add a worse win of -60 in 20 microseconds, which must leave -40 and 10, and then a better win of -15 in 5 microseconds, which must give -15 and 5. The pair covers both directions, and negative scores stay part of the case.

After the seventh game, a loss of one microsecond, the test looks only at CurrentStreak and WonPercent. That is the first moment at which a second, shorter losing streak exists, so it is where overwriting the longest streak with the current one would show: LongestLosingStreak would drop from 3 to 1. I check that it is still 3, that the very short loss does not become the fastest win, and that TotalTime is 1'025'000'001.

The opposite case is a later streak that does overtake the record. Three more wins in a row, each with 100 points and 900'000'000 microseconds, must raise LongestWinningStreak to 3 while BestScore stays 1200 and FastestWin stays 200'000'000. By then 6 of 10 games are won, so WonPercent is 60, and TotalTime is 3'725'000'001, which no longer fits in a signed 32-bit integer.

The loop over the damaged texts writes a text and expects LoadStatistics to return an empty TStatistics. From the second text on, the previous pass has already expected an empty reading, so a text that never reached the file would go unnoticed. This can happen silently, because the Write helper of ConfigFolder does nothing when the file cannot be opened. I save the record s before each text and assert that it loads back, so an empty reading afterwards can only come from the damaged text. I use ASSERT_EQ there because the following check means nothing if this condition fails.

I also consider checking the result of the write instead, but the helper returns nothing, and such a check would still miss a stale reading. Saving a true record covers both problems with calls that the test suite already relies on. It also exercises saving over a damaged section, which is a useful side effect.

The last section is said to be taken as it stands, yet only Played and CurrentStreak are compared. A loader that dropped Won=4 or mixed up the two longest streaks would pass. I compare Won with 4, LongestWinningStreak with 3 and LongestLosingStreak with 5. BestScore, FastestWin and TotalTime are missing from that text, and a missing value is documented to read as 0, so I expect 0 for them. Only test code changes, so the program behaves as before.

@@ -8,12 +8,14 @@
     TStatistics s;
     EXPECT_EQ(s.WonPercent(), 0);
     // W W L L L W: streaks of 2 wins, 3 losses, then 1 win.
-    s.RecordWin(900, 300'000'000);
+    // The first win is the fastest and the second the best, so that neither record is simply
+    // what the latest win brought.
+    s.RecordWin(900, 200'000'000);
     s.RecordWin(1200, 450'000'000);
     s.RecordLoss(60'000'000);
     s.RecordLoss(10'000'000);
     s.RecordLoss(5'000'000);
-    s.RecordWin(700, 200'000'000);
+    s.RecordWin(700, 300'000'000);
     EXPECT_EQ(s.Played, 6);
     EXPECT_EQ(s.Won, 3);
     EXPECT_EQ(s.WonPercent(), 50);
@@ -26,10 +28,32 @@
     s.RecordLoss(1);
     EXPECT_EQ(s.CurrentStreak, -1);
     EXPECT_EQ(s.WonPercent(), 43); // 3 of 7
+    // A shorter streak leaves the longest one alone, and a short loss is no fastest win.
+    EXPECT_EQ(s.LongestLosingStreak, 3);
+    EXPECT_EQ(s.FastestWin, 200'000'000);
+    EXPECT_EQ(s.TotalTime, 1'025'000'001);
+    // A longer streak takes over, while its slow wins with low scores change no other record.
+    for (int i = 0; i < 3; ++i)
+        s.RecordWin(100, 900'000'000);
+    EXPECT_EQ(s.CurrentStreak, 3);
+    EXPECT_EQ(s.LongestWinningStreak, 3);
+    EXPECT_EQ(s.LongestLosingStreak, 3);
+    EXPECT_EQ(s.BestScore, 1200);
+    EXPECT_EQ(s.FastestWin, 200'000'000);
+    EXPECT_EQ(s.TotalTime, 3'725'000'001);
+    EXPECT_EQ(s.WonPercent(), 60); // 6 of 10
     // A first win with a negative score is still the best score.
     TStatistics low;
     low.RecordWin(-40, 10);
     EXPECT_EQ(low.BestScore, -40);
+    EXPECT_EQ(low.FastestWin, 10);
+    // A worse win after it changes neither value, a better one changes both.
+    low.RecordWin(-60, 20);
+    EXPECT_EQ(low.BestScore, -40);
+    EXPECT_EQ(low.FastestWin, 10);
+    low.RecordWin(-15, 5);
+    EXPECT_EQ(low.BestScore, -15);
+    EXPECT_EQ(low.FastestWin, 5);
 }
 
 TEST(StatisticsTest, KeptInASectionOfTheirOwnAndDamageReadsAsNothing) {
@@ -56,6 +80,9 @@
         "[Statistics]\nPlayed=99999999999\n",
     };
     for (const char* text : damaged) {
+        // A true record first, so that reading nothing can only come from the damaged text.
+        SaveStatistics(s);
+        ASSERT_EQ(LoadStatistics(), s) << text;
         config.Write(text);
         EXPECT_EQ(LoadStatistics(), TStatistics{}) << text;
     }
@@ -63,5 +90,12 @@
     config.Write("[Statistics]\nPlayed=0x10\nWon=4\nCurrentStreak=-2\nLongestWinningStreak=3\nLongestLosingStreak=5\n");
     const TStatistics edited = LoadStatistics();
     EXPECT_EQ(edited.Played, 16);
+    EXPECT_EQ(edited.Won, 4);
     EXPECT_EQ(edited.CurrentStreak, -2);
+    EXPECT_EQ(edited.LongestWinningStreak, 3);
+    EXPECT_EQ(edited.LongestLosingStreak, 5);
+    // The values it leaves out read as 0.
+    EXPECT_EQ(edited.BestScore, 0);
+    EXPECT_EQ(edited.FastestWin, 0);
+    EXPECT_EQ(edited.TotalTime, 0);
 }
